A custom paper size whose record names the long side first is refused when only the other order of its sides lies inside the printer's limits, although the same sheet described short side first is accepted. This affects the input size and the output size. Such records should be accepted, with the sides stored in the order that fits. For the output size, the caller's record should then show the stored order. Verify should accept a long-side-first record when the settings hold the sides as Set would have turned them. Sizes accepted today must be stored as they are now.

A custom size reaches the driver as two numbers in the record, the width at offset 8 and the length at offset 12. A sheet of 297 by 420 mm can be described as 2970 by 4200 or as 4200 by 2970, and a caller who thinks of a sheet lying on its side naturally writes the second. The handlers treat these two descriptions unequally, and the difference comes from when they test the limits.

ApiStatusPaperSet converts both sides to 0.1 mm and passes them to ApiCustomSizeInRange exactly as the record orders them. The comment beside that test says that the swap comes later. The size that is judged is therefore not always the size that is stored, and a record can be refused for an order the driver is about to give up anyway.

A concrete case makes this visible. Assume metric display and a printer whose custom extents are 1000 to 3000 for the width and 1480 to 4320 for the length, both in 0.1 mm. A record of 2970 by 4200 passes. A record of 4200 by 2970 fails, because 4200 exceeds the width limit of 3000, and the handler returns -1. With the change, the given order still fails, but the turned order of 2970 by 4200 passes, so the handler goes on with the set.

The obvious fix for the input size is to move the swap above the range test and test only the swapped order. I decide against that because it could refuse something that passes today. If a model's width minimum were larger than its length minimum, a record of long side by short side could fit as given and fail once swapped. Such limits are probably rare, but I can avoid the risk cheaply by testing the given order first and trying the turned order only if the first test fails.

The second attempt is made only when the width is greater than the length. A record that already names the short side first is not swapped later, so accepting it on the strength of its turned order would store a size that lies outside the limits. For the input size, 2970 by 4200 on a printer that accepts only 4200 by 2970 therefore stays refused.

I do not put this tolerance into ApiCustomSizeInRange. Its documented contract is a plain test of one width and one length, and a test in the program checks its answers directly. The question of whether a record may be turned belongs to the handlers, which know that a record is being read and what will be stored. The 32-bit bounds test that protects the two casts moves together with the range test into a helper, so both orders get the same protection. The comment in recordTenthMm that says where this test lives has to name the new place.

ApiStatusPaperVerify has the matching gap. It compares the sides as they stand and relies on ApiStatusPaperSet having written the swapped sides back into the same record. A caller who builds a fresh record of 4200 by 2970 is told -1 while the public fields hold 2970 and 4200, which is what a set of that record leaves behind. After the change, the turned sides are compared as well when the width is the greater one, and the answer is 1.

The given order is still compared first in that handler. Settings that hold a width greater than the length may have arrived by some other route, and a record that matches them today should go on matching. The comparison itself stays as strict as it is: with kFreeShortOver at 0, the public fields must agree in 0.1 mm, and in either case the dots must equal kPaperFreeWidth and kPaperFreeLength. One order has to satisfy all of these together, so a half match of each order cannot add up to a pass.

The output size works differently, and I want to respect that. ApiStatusOutputPaperSet stores the sides as given, without any swap, and checks them in dots against the limits of kPrintFreeWidth and kPrintFreeLength. A record of 4200 by 2970 that fits those limits is a valid wide output size today, so swapping it always would change stored results. I turn the sides only when the record names the long side first, the given order is outside the limits and the turned order is inside them.

With output limits that correspond to the same ranges as above, 4200 by 2970 is refused now because the width check does not answer 1. With the change, it is stored as 2970 by 4200. If the width limit reached 4320 instead, the given order would fit and the record would be stored as 4200 by 2970, exactly as now. A record of 5000 by 2970 fails in both orders under the first limits and is still refused with -1.

When the output sides are turned, the record should say so, in keeping with what the input handler does. I write them back only after ApiPaperJudgeFails has accepted the size, next to the place where the orientation is stored. A refused output record therefore keeps the order its caller wrote. The orientation field is checked and stored as the caller gives it, because nothing in these lines ties its value to the order of the two sides.

ApiStatusOutputPaperVerify needs a narrower rule than its input counterpart. If both orders fit, a set stores the given one, so settings that hold the other order do not hold that record, and -1 is the right answer. I therefore let the output set and verify share one predicate that decides whether a record would be turned. The verify handler first compares the sides as given and then accepts the turned sides only when that predicate holds. The comparison remains in the display unit, so rounding is treated as before.

The limits are now consulted up to twice for a long-side-first input record, and the output path can repeat a check when it refuses. These are settings calls made on behalf of an application and not an inner loop, so I prefer the clear predicates to carrying intermediate results around. I still have to check that a failed ApiCapsPaperExtent query has no side effect that matters when it is repeated, but each answer of -1 is handled as a refusal either way.

Tests should pin down the boundary between the cases. For the input size, a long-side-first record that fits only when turned should be set, and a fresh record in that same order should verify. For the output size, the tests should cover a record that fits only when turned, including the sides written back, and a wide record that fits as given and is stored unturned. They should also cover a record that fits in neither order, a short-side-first record that would fit only when turned, and an output verify that answers -1 when both orders fit but the settings hold the other one.

@@ -69,7 +69,7 @@
 }
 int64_t recordTenthMm(DrvContext* ctx, uint32_t value) {
   // The value widens as unsigned: 0xFFFFFFFF becomes 4294967295 and not -1, so the INT32_MAX test
-  // in ApiStatusPaperSet refuses it.
+  // in inputSidesFit refuses it.
   if (ItemIsMetricUnit(ctx)) return value;
   return dotsToNearestTenthMm(recordDots(ctx, value));
 }
@@ -107,6 +107,62 @@
   return 0;
 }
 
+// The two sides of a custom size in the record's own unit, as items 7 and 8 hold them at 8 and 12.
+// A caller that describes a sheet lying on its side names the long side first.
+struct RecordSides {
+  uint32_t width;
+  uint32_t length;
+};
+RecordSides sidesOf(const void* record) { return {ApiRecordU32(record, 8), ApiRecordU32(record, 12)}; }
+RecordSides turnedSides(const RecordSides& s) { return {s.length, s.width}; }
+bool longSideFirst(const RecordSides& s) { return s.width > s.length; }
+
+// Whether a custom input size lies inside the printer's extents in exactly this order.
+bool inputSidesFit(DrvContext* ctx, const RecordSides& s) {
+  const int64_t w = recordTenthMm(ctx, s.width), l = recordTenthMm(ctx, s.length);
+  // Keeps the two casts below exact; a value outside 32 bits would otherwise be tested as some
+  // other length.
+  if (w < INT32_MIN || w > INT32_MAX || l < INT32_MIN || l > INT32_MAX) return false;
+  return ApiCustomSizeInRange(ctx, static_cast<int32_t>(w), static_cast<int32_t>(l)) != 0;
+}
+
+// Whether the public fields and the settings hold a custom input size in exactly this order.
+bool inputSidesHeld(DrvContext* ctx, const RecordSides& s) {
+  // With the flag set the public fields hold 0 for both sides, so comparing them would fail a
+  // correctly stored size.
+  if (raw(ctx, kFreeShortOver) == 0) {
+    const DEVMODEW* dm = publicPart(ctx);
+    if (recordTenthMm(ctx, s.width) != dm->dmPaperWidth || recordTenthMm(ctx, s.length) != dm->dmPaperLength)
+      return false;
+  }
+  // Uses the same conversion as ApiStatusPaperSet, so equal record values give equal dots and
+  // rounding cannot cause a mismatch.
+  return static_cast<uint32_t>(recordDots(ctx, s.width)) == raw(ctx, kPaperFreeWidth) &&
+         static_cast<uint32_t>(recordDots(ctx, s.length)) == raw(ctx, kPaperFreeLength);
+}
+
+// Whether a custom output size may be stored in exactly this order. Its limits are those of the
+// settings themselves, so the values tested must be the dots that will be stored.
+bool outputSidesFit(DrvContext* ctx, const RecordSides& s) {
+  const auto w = static_cast<uint32_t>(recordDots(ctx, s.width));
+  const auto l = static_cast<uint32_t>(recordDots(ctx, s.length));
+  return ExcCheckValueStateById(nullptr, kPrintFreeWidth, w, ctx) == 1 &&
+         ExcCheckValueStateById(nullptr, kPrintFreeLength, l, ctx) == 1;
+}
+
+// Whether a custom output size is stored with its sides exchanged: only when the record names the
+// long side first and that order is outside the limits while the other is inside. Set and Verify
+// both ask here, so they cannot disagree about the stored order.
+bool outputSidesTurn(DrvContext* ctx, const RecordSides& s) {
+  return longSideFirst(s) && !outputSidesFit(ctx, s) && outputSidesFit(ctx, turnedSides(s));
+}
+
+// Compares in the display unit, the form ApiStatusOutputPaperGet reports, so a record filled by
+// Get matches even where its lengths were rounded.
+bool outputSidesHeld(DrvContext* ctx, const RecordSides& s) {
+  return s.width == displayOfModel(ctx, kPrintFreeWidth) && s.length == displayOfModel(ctx, kPrintFreeLength);
+}
+
 // Copies through memcpy because the answer is a plain byte array with no alignment promised. Width
 // comes first and length second: at 0 and 2 here, at 0 and 4 for wideAt.
 int16_t pairAt(const BYTE* b, int at) {
@@ -169,12 +225,10 @@
   const uint32_t orientation = ApiRecordU32(record, 16);
   DEVMODEW* dm = publicPart(ctx);
   if (paper == kCustomPaper) {
-    const int64_t w = recordTenthMm(ctx, width), l = recordTenthMm(ctx, length);
-    // Keeps the two casts below exact; a value outside 32 bits would otherwise be tested as some
-    // other length.
-    if (w < INT32_MIN || w > INT32_MAX || l < INT32_MIN || l > INT32_MAX) return -1;
-    // The sides are tested in the order the record gives them, since the swap comes later.
-    if (!ApiCustomSizeInRange(ctx, static_cast<int32_t>(w), static_cast<int32_t>(l))) return -1;
+    // The order the record gives is tested first. A size named long side first is swapped before
+    // it is stored, so it may also pass in the swapped order.
+    const RecordSides given{width, length};
+    if (!inputSidesFit(ctx, given) && !(longSideFirst(given) && inputSidesFit(ctx, turnedSides(given)))) return -1;
     if (version >= 2 && !ApiValueSelectable(ctx, kPaperFreeOrient, orientation)) return -1;
   }
   put(ctx, kPaperSize, paper);
@@ -245,20 +299,10 @@
   const uint32_t paper = ApiRecordU32(record, 4);
   if (raw(ctx, kPaperSize) != paper) return -1;
   if (paper != kCustomPaper) return 1;
-  const uint32_t width = ApiRecordU32(record, 8), length = ApiRecordU32(record, 12);
-  // With the flag set the public fields hold 0 for both sides, so comparing them would fail a
-  // correctly stored size.
-  if (raw(ctx, kFreeShortOver) == 0) {
-    const DEVMODEW* dm = publicPart(ctx);
-    // The sides are compared as they stand, without a swap. A record that went through
-    // ApiStatusPaperSet matches, since the swapped sides were written back into it.
-    if (recordTenthMm(ctx, width) != dm->dmPaperWidth || recordTenthMm(ctx, length) != dm->dmPaperLength) return -1;
-  }
-  // Uses the same conversion as ApiStatusPaperSet, so equal record values give equal dots and
-  // rounding cannot cause a mismatch.
-  if (static_cast<uint32_t>(recordDots(ctx, width)) != raw(ctx, kPaperFreeWidth) ||
-      static_cast<uint32_t>(recordDots(ctx, length)) != raw(ctx, kPaperFreeLength))
-    return -1;
+  // ApiStatusPaperSet stores the smaller side as the width, so a fresh record that names the long
+  // side first also matches when its turned sides do.
+  const RecordSides sides = sidesOf(record);
+  if (!inputSidesHeld(ctx, sides) && !(longSideFirst(sides) && inputSidesHeld(ctx, turnedSides(sides)))) return -1;
   if (version >= 2 && ApiRecordU32(record, 16) != raw(ctx, kPaperFreeOrient)) return -1;
   return 1;
 }
@@ -297,17 +341,19 @@
   const bool custom = size == kCustomOutput;
   int32_t widthDots = 0, lengthDots = 0;
   const uint32_t orientation = ApiRecordU32(record, 16);
+  RecordSides sides = sidesOf(record);
+  bool turn = false;
   if (custom) {
     if (version < 2) return -1;
-    // Lengths go straight from the record to dots here, with no swap of the sides and no public
-    // fields to keep in step, unlike the input paper.
-    widthDots = recordDots(ctx, ApiRecordU32(record, 8));
-    lengthDots = recordDots(ctx, ApiRecordU32(record, 12));
-    // The limits of a custom output size are those of the settings themselves, so the values
-    // tested must be the dots that will be stored.
-    if (ExcCheckValueStateById(nullptr, kPrintFreeWidth, static_cast<uint32_t>(widthDots), ctx) != 1 ||
-        ExcCheckValueStateById(nullptr, kPrintFreeLength, static_cast<uint32_t>(lengthDots), ctx) != 1)
-      return -1;
+    // Unlike the input paper, an output size may be wider than long, so the record's order stands
+    // wherever it fits. The sides are turned only where that alone brings them inside the limits.
+    turn = outputSidesTurn(ctx, sides);
+    if (turn) sides = turnedSides(sides);
+    else if (!outputSidesFit(ctx, sides)) return -1;
+    // Lengths go straight from the record's unit to dots here, with no public fields to keep in
+    // step.
+    widthDots = recordDots(ctx, sides.width);
+    lengthDots = recordDots(ctx, sides.length);
     if (version >= 3 && !ApiValueSelectable(ctx, kPrintFreeOrient, orientation)) return -1;
   }
   const uint32_t oldSize = raw(ctx, kOutPaperSize);
@@ -327,6 +373,12 @@
       return -1;
     }
     if (version >= 3) put(ctx, kPrintFreeOrient, orientation);
+    // The caller's record shows the stored order. It is written only after the judge has agreed,
+    // so a refused record keeps the order it came with.
+    if (turn) {
+      ApiRecordPutU32(record, 8, sides.width);
+      ApiRecordPutU32(record, 12, sides.length);
+    }
   }
   ItemSyncPaperItems(ctx, 1);
   return 1;
@@ -338,10 +390,10 @@
   const uint32_t size = ApiRecordU32(record, 4);
   if (raw(ctx, kOutPaperSize) != size) return -1;
   if (size != kCustomOutput || version < 2) return 1;
-  // Compares in the display unit, the form ApiStatusOutputPaperGet reports, so a record filled by
-  // Get matches even where its lengths were rounded.
-  if (ApiRecordU32(record, 8) != displayOfModel(ctx, kPrintFreeWidth) ||
-      ApiRecordU32(record, 12) != displayOfModel(ctx, kPrintFreeLength))
+  // The turned sides count only where ApiStatusOutputPaperSet would have turned this record. Where
+  // both orders fit, they are two different sizes.
+  const RecordSides sides = sidesOf(record);
+  if (!outputSidesHeld(ctx, sides) && !(outputSidesTurn(ctx, sides) && outputSidesHeld(ctx, turnedSides(sides))))
     return -1;
   if (version >= 3 && ApiRecordU32(record, 16) != raw(ctx, kPrintFreeOrient)) return -1;
   return 1;
